R02NORM is described as normalising a text in place, but it builds the kept characters in one string, pads them into another and then replaces the caller's text with that. For a text with something in it, it also searches for the same non-blank ends up to three times when blanks are skipped at both ends, which is how the command-line code calls it. Please make it work inside the caller's own text and look for those ends once per call. Resulting texts, reported lengths, blank and case handling, and the treatment of invalid ranges must stay the same.

R02NORM takes a non-const std::string whose size is its declared width, and its contract is that the text changes in place. The present body does not really work that way. It collects the kept characters in a local string called result, passes that to util::fixed_text to get a second string padded to declared, and assigns the second string to text. So one normalisation involves two temporary strings, and the caller's own characters are replaced wholesale, although the outcome is never longer than what was there.

The searches are repeated in a similar way. The all-blank check calls util::lencs. Then range_start calls util::sigcha when first is negative, stores both ends and throws the last one away. Finally range_end calls util::lencs again when last is negative. The callers in the command-line and run-line code pass norm_skip_blanks for both ends, so a non-blank text that gets this far goes through all three searches, and the third one finds exactly what the first two already found.

The cause is that each helper takes the whole text and works out its own end. If R02NORM calls util::sigcha once before the all-blank check, it has both positions in hand. By its declared contract, sigcha gives 0 for both when there is no non-blank character, and its last position is the same thing lencs returns, because both follow the same space rule. A first_non_blank of 0 therefore answers the all-blank question, and the two range helpers can take the position they need as an int instead of the text.

For the copying, the key fact is that the loop reads characters from start to end in order and produces at most one character for each one it reads. Because start is at least 1, the write position can never get ahead of the read position. Moving the range to the front of the same buffer is therefore safe in a single forward pass: a character is only overwritten once it has been read, or when it lies before the range and is not wanted.

I considered keeping the result string and only dropping the fixed_text step, for example by copying result back over the front of text. That removes one temporary but leaves the other, and the function would still do its work outside the text it claims to change. I also considered erasing from the string with the standard algorithms and then resizing it. That would make the size differ from the declared width for a while, and the squeeze, keep and drop rules would need separate passes. A single loop with a write index keeps the three rules together, as they are today.

I want that loop in its own helper, move_range, next to range_start and range_end. It takes the text, the two 1-based bounds and inner, and returns the number of kept characters. R02NORM then reads as a sequence of steps: find the ends, settle the range, move it, blank the rest, convert the case, report the length. The helper's comment has to state why the overlapping move is safe, since that is the first thing a reader will question.

Blanking the rest becomes an explicit duty. Today fixed_text supplies the padding, so nothing from the old text can survive. With an in-place move, whatever sat behind the kept part is still there afterwards. Take the eight-character text "  A  B  " with both ends skipping blanks and norm_squeeze_inner. The range is 3 to 6, and the present code builds "A B", pads it to "A B     " and reports 3.

Under the new code the same call writes A, a blank and B into the first three places, and the old B is still sitting at position 6. Filling from the kept count to the end of the text with blanks removes it, which gives "A B     " and a length of 3 again. The fill has to come before util::r02case, because that routine works on the significant part, and a stale character would both extend that part and stay in the text.

The trailing blank of a squeezed range needs the same care as before. For "AB  " with first and last both 0 and norm_squeeze_inner, the range is 1 to 4 and the present result is "AB " until pop_back removes the blank, so the length is 2. In the new loop the kept count reaches 3, the last kept character is a blank, and the count drops back to 2. The test that kept is above 0 replaces the check for an empty result, and it is still needed because the index kept - 1 must not be formed from 0.

Invalid ranges limit where writing may start. When end is less than start, length becomes minus the declared width and the text must be left as it was. That return already stands before the copying, and it must stay there, because the new loop changes the text from its first step. Both ends are worked out from values gathered beforehand, so nothing is written before that decision. Blanks that are kept are still written as ' ', so a TAB inside a kept range becomes an ordinary blank, as it does now.

The signatures of range_start and range_end can change freely because both live in the unnamed namespace. The declaration of R02NORM stays as it is, so callers compile unchanged. std::fill needs the algorithm header, which becomes a new include. The comment at the top of the file should also say that a valid range is moved inside the text's own buffer, because that is now a property someone could break by accident.

The existing table of first, last, inner and case_mode values should keep passing without changes to its expectations. The cases most worth pinning down are a text whose old characters lie beyond the kept part, such as the "  A  B  " example, a squeezed range that ends in blanks, a range made only of blanks, and an invalid range that must leave the text untouched. Comparing the whole padded text, and not just the length, is what would expose a missing fill. A check that text.data() is the same before and after a valid call could also guard the in-place behaviour, provided that util::r02case keeps the buffer too, which its in-place contract suggests it probably does.

@@ -4,7 +4,9 @@
  * treats inner blanks according to inner, and pads the result back to the text's declared width.
  * It then applies case_mode and reports the kept length. A negative length reports an invalid
  * range and leaves the text as it was.
+ * A valid range is moved to the front inside the text's own buffer, so no second text is built.
  */
+#include <algorithm>
 #include <string>
 
 #include "outplot/text.hpp"
@@ -17,23 +19,44 @@
 bool is_blank(char c) { return util::r02issp(c); }
 
 // Start of the copied range (1-based) for `first`; 0 when the text is all blank.
-int range_start(const std::string& text, int first) {
+int range_start(int first, int first_non_blank) {
     // A first of 0 or more is a position, and 0 and 1 both mean the start. A negative first starts
     // at the first non-blank character.
     if (first >= 0) return first <= 1 ? 1 : first;
-    int first_non_blank = 0;
-    int last_non_blank = 0;
-    util::sigcha(text, first_non_blank, last_non_blank);
     return first_non_blank;
 }
 
 // End of the copied range (1-based) for `last`; 0 when the text is all blank.
-int range_end(const std::string& text, int last, int declared) {
+int range_end(int last, int last_non_blank, int declared) {
     // A last of 0 means the declared width. A negative last means the last non-blank character. A
     // positive last is capped at the width.
     if (last == 0) return declared;
-    if (last < 0) return util::lencs(text);
+    if (last < 0) return last_non_blank;
     return last < declared ? last : declared;
+}
+
+// Moves the characters from `start` to `end` (1-based) to the front of the text, with blanks
+// handled by `inner`, and returns how many are kept. What follows the kept characters is stale and
+// is left to the caller. Each character read writes at most one, so the write position never passes
+// the read position and no character of the range is overwritten before it is read.
+std::size_t move_range(std::string& text, int start, int end, int inner) {
+    std::size_t kept = 0;
+    bool after_blank = false;
+    for (int i = start; i <= end; ++i) {
+        const char c = text[static_cast<std::size_t>(i - 1)];
+        if (!is_blank(c)) {
+            text[kept++] = c;
+            after_blank = false;
+            continue;
+        }
+        // norm_keep_inner keeps every blank, norm_squeeze_inner keeps one per run, and any other
+        // value drops them. For example, "A  B" becomes "A B" when squeezed and "AB" when dropped.
+        if (inner == norm_keep_inner || (inner == norm_squeeze_inner && !after_blank)) text[kept++] = ' ';
+        after_blank = true;
+    }
+    // A squeezed run of blanks at the end of the range is not kept.
+    if (inner == norm_squeeze_inner && kept > 0 && text[kept - 1] == ' ') --kept;
+    return kept;
 }
 
 }  // namespace
@@ -55,40 +78,27 @@
         return;
     }
     // An all-blank text is cleared and reports length 0.
-    if (util::lencs(text) == 0) {
+    int first_non_blank = 0;
+    int last_non_blank = 0;
+    util::sigcha(text, first_non_blank, last_non_blank);
+    if (first_non_blank == 0) {
         util::r02clear(text);
         length = 0;
         return;
     }
-    const int start = range_start(text, first);
-    const int end = range_end(text, last, declared);
+    const int start = range_start(first, first_non_blank);
+    const int end = range_end(last, last_non_blank, declared);
     if (end < start) {
         length = -declared;
         return;
     }
 
-    std::string result;
-    result.reserve(static_cast<std::size_t>(end - start + 1));
-    bool after_blank = false;
-    for (int i = start; i <= end; ++i) {
-        const char c = text[static_cast<std::size_t>(i - 1)];
-        if (!is_blank(c)) {
-            result.push_back(c);
-            after_blank = false;
-            continue;
-        }
-        // norm_keep_inner keeps every blank, norm_squeeze_inner keeps one per run, and any other
-        // value drops them. For example, "A  B" becomes "A B" when squeezed and "AB" when dropped.
-        if (inner == norm_keep_inner || (inner == norm_squeeze_inner && !after_blank)) result.push_back(' ');
-        after_blank = true;
-    }
-    // A squeezed run of blanks at the end of the range is not kept.
-    if (inner == norm_squeeze_inner && !result.empty() && result.back() == ' ') result.pop_back();
-
-    text = util::fixed_text(result, static_cast<std::size_t>(declared));
+    const std::size_t kept = move_range(text, start, end, inner);
+    // Blank the rest before the case conversion, which works on the significant part.
+    std::fill(text.begin() + static_cast<std::string::difference_type>(kept), text.end(), ' ');
     util::r02case(text, case_mode);
     // The length is that of the kept text, not the padded width.
-    length = static_cast<int>(result.size());
+    length = static_cast<int>(kept);
 }
 
 bool R02FCIS(std::string_view text, std::string_view set) {
